The workspace session test repeats the choice between the BEP and Kohonen paradigms at several steps, and writes the cycle and pass overrides out twice. Make that choice in one place, so both paradigms visibly follow the same steps, with every existing check kept.

The test body asks the same question, `bep` or not, three times. It first picks one of two blocks that apply `c.cycles` and `c.passes`, then picks the workspace inside the lambda given to `s.run`, and finally picks the writer inside the `ASSERT_EQ`. The two override blocks have the same shape and differ only in the fields: `bep_net.batch_cycle` and `bep_net.batch_dbase` on one side, `koh_net.cycles` and `koh_net.dbase_batches` on the other. A slip in one copy would make the two paradigms run different sessions.

I choose the four things that differ together: two `int16_t` references for the counts, and two function pointers for the workspace and the writer. The rest of the body then reads as one sequence. This works because both nets are global objects whose count fields are `int16_t`, both workspaces take no argument and return `uint16_t`, and both writers share one signature. A separate struct describing a paradigm would also do, but this body is the only place that needs the choice, so local names are enough. `s.run` calls whatever it is given, so the workspace pointer goes in directly and the lambda is no longer needed.

The counts must be references, since a plain `auto` copy would leave the net unchanged. The `> 0` conditions also have to stay, because a count of 0 means the start net's own value is used. For a BEP session with cycles 3 and passes 0, the present lines set `bep_net.batch_cycle` to 3 and leave `batch_dbase` alone; the new lines do the same through `cycles`. For a Kohonen session with 2 and 2, both versions set `koh_net.cycles` and `koh_net.dbase_batches` to 2.

No new case is needed. The run must still come back with -2, the writer must still return 1, and the saved bytes are still compared with the expected fixture. That comparison should expose a wrongly paired field or function.

@@ -55,21 +55,22 @@
   if (c.mode == key::F9) {
     ASSERT_EQ(do_load_in((kFixtures + "table.dbf").c_str()), 1);
   }
-  if (bep) {
-    if (c.cycles > 0) bep_net.batch_cycle = static_cast<int16_t>(c.cycles);
-    if (c.passes > 0) bep_net.batch_dbase = static_cast<int16_t>(c.passes);
-  } else {
-    if (c.cycles > 0) koh_net.cycles = static_cast<int16_t>(c.cycles);
-    if (c.passes > 0) koh_net.dbase_batches = static_cast<int16_t>(c.passes);
-  }
+  // All that differs between the paradigms, chosen once.
+  int16_t& cycles = bep ? bep_net.batch_cycle : koh_net.cycles;
+  int16_t& passes = bep ? bep_net.batch_dbase : koh_net.dbase_batches;
+  const auto workspace = bep ? bep_workspace : koh_workspace;
+  const auto write_file = bep ? write_bep_file : write_koh_file;
+  // A count of 0 keeps the start net's own.
+  if (c.cycles > 0) cycles = static_cast<int16_t>(c.cycles);
+  if (c.passes > 0) passes = static_cast<int16_t>(c.passes);
   // The mode key first, then nothing while the run polls, then Esc closes
   // the response or Done message and leaves the workspace.
   s.keys({c.mode});
   for (int i = 0; i < 400; ++i) s.keys({kNoKeyYet});
   s.keys({key::Esc});
-  EXPECT_EQ(s.run([&] { bep ? bep_workspace() : koh_workspace(); }), -2);
+  EXPECT_EQ(s.run(workspace), -2);
   std::string out = dir.path() + "out.net";
-  ASSERT_EQ(bep ? write_bep_file("", out.c_str()) : write_koh_file("", out.c_str()), 1);
+  ASSERT_EQ(write_file("", out.c_str()), 1);
   EXPECT_TRUE(read_all(out) == read_all(kFixtures + c.expected)) << c.expected;
 }
 
